The pixel-exact static layer test turns the needle and changes the icon frame, but it leaves every element of its gauge visible. Callbacks may hide an element at any time. The case most likely to go wrong is a hidden background, because the gauge then has no static layer at all until the background returns. Please cover each element being hidden in turn and shown again, with the picture still matching plain in-order drawing pixel for pixel. Also check directly that the layer is refused without a covering background, and that it follows a static image that disappears and comes back.

The test draws the same gauge in two ways: `layered` draws frame by frame onto `panel`, and `plain` draws every element in order onto `fresh`. The loop runs 72 steps. Each step sets the needle's angle to `step * 5.0` and the icon's frame to `step % 4 - 1`, and then compares the two pictures. Angle and frame are the only things that vary. No element is hidden, and afterwards `layered.opaque()` is only ever expected to be true.

That leaves out a state the layer depends on. `StaticLayer` keeps its picture for as long as the same static images show, so hiding one must produce a new layer and showing it again must produce another. A mistake there leaves a ghost of the hidden image, or a hole where it should have returned. Callbacks are allowed to toggle `IMAGE_HIDDEN`, so this is ordinary behaviour for a gauge and not a contrived input.

The background is the sharpest case. When it is not shown, the cover is `Cover::kNone`, no layer can be made, and the renderer has to draw the elements one by one. When it returns, the layer has to cover whatever the panel picture holds by then. The existing checks include a refusal, but only the one for a whole background with no colour under it.

I want the hidden poses to go through the same pixel comparison as the visible ones, so I turn the body of the loop into a lambda, `show`, which takes the step and a short text for the failure message. The alternative is a second copy of the drawing and comparing code, and two copies could drift apart. The original sweep still runs all 72 steps through `show` with an empty text, so it checks the same poses as before.

A hidden background needs one extra step in `show`. `draw_onto` expects the target to hold what lies under the gauge, and a gauge without its background no longer wipes out the previous frame. If `panel` were left alone, the needle from the last pose would stay in it while `fresh` starts clean, and the test would fail through its own fault. So while element 0 is hidden, `show` fills `panel` again and invalidates `layered`, which makes it draw everything. In all other poses `layered` still redraws only what changed, because that is the behaviour under test.

For each element I hide it, run a coarser sweep, show it again and run the same sweep. The sweep takes every third step, which gives 24 poses 15 degrees apart. Since 3 and 4 share no factor, these poses still go through all four icon frames, including -1. I reset `differ` for each element, because the failure message is limited to the first three differing pixels, and a fault in one element should not silence the report for the next.

Take element 0 at step 3 as an example. The present loop sets 15 degrees and frame 2 with the background showing, and the gauge counts as opaque. The new sweep visits the same pose with the background hidden, compares the pictures, and expects `layered.opaque()` to be false once that sweep ends. With element 3 hidden the expectation is true, because the background still covers the gauge. After either element is shown again, the expectation is true.

I do not refill `panel` when the background comes back. Its box is the whole picture, so the renderer should repaint everything from the new layer. If it repaints less, pixels from the last hidden pose stay behind and the comparison catches them. Refilling at that point would hide exactly the fault I am looking for.

The picture comparison cannot tell whether a layer was used, so a few direct checks on `layer` belong beside the existing ones. `Cover::kNone` must be refused even when the colour is given. With element 3 hidden, `prepare` must succeed, element 3 must have no part to draw, and element 4 must still lie wholly in the layer. With element 3 visible again, it must be merged and must have a part once more. I pass each change through `drawn[3].take`, which should return true because the visibility changed.

I deliberately do not assert whether a hidden static image counts as merged. `merged` is described for static images drawn from the layer, and either answer gives the same picture, so a check would pin an implementation detail. I do ask for an index one past the last element, because `merged` tests the index against its own list and returns false there. The comments at the top of the file and above the test only speak of static images and of drawing every element, so they need to mention the hidden cases too.

@@ -1,6 +1,7 @@
 // The static layer changes nothing that shows: the default panel drawn with each gauge's
 // layer looks as it does with every element of every gauge drawn in order, whatever the
-// needles show and whichever static images are hidden.
+// needles show and whichever static images are hidden. A small test gauge shows the same
+// pixel for pixel, also with any one of its elements hidden, its background included.
 #include "host/draw/static_layer.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
 
 // A needle turning under one static image and short of another: the far one goes into
 // the layer whole, the near one keeps the part the needle can pass under; frame by frame
-// the gauge shows what drawing every element gives.
+// the gauge shows what drawing every element gives, also while any one of them is hidden
+// and after it comes back. Without its background the gauge has no layer.
 TEST(StaticLayer, KeepsWhatANeedleReachesOutOfTheLayer) {
     tarn::PanelHost host(TARN_TEST_GAUGES_DIR);
     tarn::GaugeInstance& g = host.create("TestGauges", "Layered", nullptr);
@@ -106,9 +108,14 @@
     };
     fill(panel);
     int differ = 0;
-    for (int step = 0; step < 72; ++step) {
+    // One pose drawn both ways, the differing pixels counted; `when` goes into the message.
+    auto show = [&](int step, const std::string& when) {
         g.element(1).angle = step * 5.0;
         g.element(2).frame = step % 4 - 1;
+        if (g.element(0).hidden()) {  // nothing covers the last frame: start from the panel's colour
+            fill(panel);
+            layered.invalidate();
+        }
         draw(layered, panel);  // frame by frame
         fill(fresh);
         plain.invalidate();
@@ -116,11 +123,27 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x)
                 if (panel.pixel(x, y) != fresh.pixel(x, y) && ++differ < 4)
-                    ADD_FAILURE() << "at " << step * 5 << " degrees, pixel " << x << "," << y << ": " << std::hex
-                                  << panel.pixel(x, y) << " with the layer, " << fresh.pixel(x, y) << " without";
-    }
+                    ADD_FAILURE() << "at " << step * 5 << " degrees" << when << ", pixel " << x << "," << y
+                                  << ": " << std::hex << panel.pixel(x, y) << " with the layer, "
+                                  << fresh.pixel(x, y) << " without";
+    };
+    for (int step = 0; step < 72; ++step) show(step, "");
     EXPECT_EQ(differ, 0);
     EXPECT_TRUE(layered.opaque());
+    // Each element hidden in turn and shown again. The background returns over what the
+    // panel holds by then, which the layer has to cover.
+    for (size_t i = 0; i < g.element_count(); ++i) {
+        ELEMENT_HEADER* e = g.element(i).element;
+        const std::string name = "element " + std::to_string(i);
+        differ = 0;
+        e->image_flags |= IMAGE_HIDDEN;
+        for (int step = 0; step < 72; step += 3) show(step, " with " + name + " hidden");
+        EXPECT_EQ(layered.opaque(), i != 0) << name << " hidden";
+        e->image_flags &= ~IMAGE_HIDDEN;
+        for (int step = 0; step < 72; step += 3) show(step, " with " + name + " shown again");
+        EXPECT_TRUE(layered.opaque()) << name << " shown again";
+        EXPECT_EQ(differ, 0) << name;
+    }
     // What went into the layer.
     std::vector<tarn::DrawnState> drawn(g.element_count());
     for (size_t i = 0; i < drawn.size(); ++i) drawn[i].take(g.element(i));
@@ -138,7 +161,23 @@
     EXPECT_EQ(layer.part(4, &x, &y), nullptr);  // out of reach: all in the layer
     EXPECT_FALSE(layer.merged(1));
     EXPECT_FALSE(layer.merged(2));
+    EXPECT_FALSE(layer.merged(drawn.size()));  // past the last element
     EXPECT_FALSE(layer.prepare(g, drawn, b, view, tarn::Cover::kWhole, std::nullopt));  // no colour under it
+    EXPECT_FALSE(layer.prepare(g, drawn, b, view, tarn::Cover::kNone, under));  // no background over it
+    // The near image hidden: a layer without it, the far one still wholly in it.
+    ELEMENT_HEADER* near_image = g.element(3).element;
+    near_image->image_flags |= IMAGE_HIDDEN;
+    EXPECT_TRUE(drawn[3].take(g.element(3)));
+    ASSERT_TRUE(layer.prepare(g, drawn, b, view, tarn::Cover::kWhole, under));
+    EXPECT_EQ(layer.part(3, &x, &y), nullptr);
+    EXPECT_TRUE(layer.merged(4));
+    EXPECT_EQ(layer.part(4, &x, &y), nullptr);
+    // Shown again: back in the layer, with its part over the needle.
+    near_image->image_flags &= ~IMAGE_HIDDEN;
+    EXPECT_TRUE(drawn[3].take(g.element(3)));
+    ASSERT_TRUE(layer.prepare(g, drawn, b, view, tarn::Cover::kWhole, under));
+    EXPECT_TRUE(layer.merged(3));
+    EXPECT_NE(layer.part(3, &x, &y), nullptr);
 }
 
 TEST(StaticLayer, ChangesNothingThatShows) {
